The in-use check benchmark prints figures without saying when they do not measure what their label claims. A file that fails to open gives one bare line per file and round, with no reason. What the save watch reports about a table or about the save's end is thrown away. When a fixture cannot be unpacked, the heading still lists it, so later Repair times stand under the wrong name.

Failures should come with their reason and a count, once per group of figures, and headings should match the measured folders. Otherwise a bad run passes for a good one.

This benchmark exists to produce numbers that somebody compares, so its worst failure is a number that looks normal but was taken under the wrong conditions. There are three such cases in the present code: opens that fail, a save watch that objects, and a fixture that is missing. Each is either reported poorly or not reported at all.

The opens come first. OpenEach, FirstOpen and WatchedTables each print "did not open" with the path when DataFile::Open returns false, and then carry on timing. The message gives no reason, although a refusal by the in-use check and a plain permission problem call for quite different responses. The refusal is the more interesting case here, because the benchmark pretends that servers are running and then opens files beside their folders.

The volume of those messages is also a problem. kFiles is 1000 and the default is 5 rounds, so a folder that cannot be read gives 5000 identical-looking lines from OpenEach for one row of the table, plus 5 from FirstOpen. With the new lines the same row is followed by a single line. It starts with "with 0 running servers", gives 5005 as the number of mishaps, and quotes the first one, which is t0.ibd with its reason in brackets.

The reason comes from platform::WhyUnreadable, which the included Paths.h declares. It is documented to report the in-use check's words first and then the ordinary causes such as "permission denied". I ask for it immediately after the failed open, inside the same FolderListingScope, so that it judges by the same remembered state as the open did. It can return an empty text when the file opens on a second try, and in that case the message says so instead of showing empty brackets. Asking takes time inside the timed section, but only after a failure, when the figure is already spoilt. The successful path gains only a function call.

The second case is the save watch. WatchedTables calls watch.EndTable() and watch.Finish() and ignores what both return. EndTable returns the reasons why a table is not counted whole, and Finish returns an Outcome whose warns member tells a real warning from mere information. If another process touches the temporary folder during the run, the watch probably does more work than in the quiet case that the benchmark means to time, and today nothing tells the reader. I keep both results, and I note them only after the elapsed time has been taken, so that building the message never counts towards the watch's cost.

For Finish I look at warns and not at whether the text is empty. SaveWatch.h says that the text may only inform, for instance about processes that this user may not look at. An ordinary user would probably get that text on every run, and a diagnostic that always appears is soon ignored.

The third case is the heading. The loop that unpacks fixtures adds to folders only on success, but the heading loop walks archives, which always holds every name. Suppose the second of the three archives cannot be unpacked. At present the heading has three Repair names while each row has two Repair times, and the time of the third archive is printed under the name of the second. With the new lines a list called columns grows together with folders, the heading walks that list, and both have two entries in the same order. The message on stderr now names the archive and says that it has no Repair column, followed by the reason that UnpackFixture gave. When every archive unpacks, columns equals archives and the heading comes out as before.

I considered printing a dash in the missing column instead, which would keep the table's width constant. That would need an empty entry in folders and a test for it in the row loop, and a fixture that is absent on a machine stays absent for the whole run. Leaving the column out is simpler, and stderr already explains why it is gone.

For gathering the failures I use one small struct, Mishaps, with a count and the first text, and a single instance in the anonymous namespace. Passing a collector through every timing function would also work, but those functions are called from lambdas inside Median, and the extra parameter would clutter each call without making anything clearer. I also thought of reporting from Median itself, but Median does not know which figure it is computing, so its message could not say what to distrust. Say is therefore called from main, once after each row and once after the save watch line, with a text that names the figures. It flushes stdout before writing, so that on a terminal, or with both streams in one file, the remark follows the numbers it concerns. It then clears the count, so that trouble in the row for no servers does not carry over into the row for one server.

One limit is deliberate: a row's count covers both the per-file opens and the first opens of a job, because they share the row. The quoted first mishap gives the path and the reason, which is enough to start looking. I leave the exit code at 0 and still print the spoilt figures, since a script that collects the output may rely on both and a person can judge from the remark. Anyone who searches stderr for the old per-file lines will notice that they are now a single summary.

There is probably no automated test for a benchmark like this, so I would check it by hand. A clean run should give the same layout on stdout and nothing new on stderr. With one fixture archive moved away, the number of Repair headings should equal the number of Repair times in every row. With one of the t files made unreadable before the timing begins, as an ordinary user, each row should be followed by one line whose count is the number of failed opens over all rounds. If that file is t0.ibd, FirstOpen's failures belong in the count as well.

@@ -12,7 +12,9 @@
 //
 //     build/tools/bench/in_use_check_bench [rounds]      (default 5)
 //
-// Prints the medians of the rounds.
+// Prints the medians of the rounds. On stderr, after the figures it spoils, what went wrong while
+// they were timed (a file that did not open, a table or a save's end the watch warns of), with its
+// count; and each fixture that could not be unpacked, which has no column then.
 
 #include "BenchServer.h"
 #include "core/LumivaultApp.h"
@@ -41,6 +43,43 @@
 // What a running server's folder holds for the first open of a job: database folders of tables.
 constexpr int kServerDatabases = 4;
 constexpr int kServerTablesEach = 250;
+
+// What went wrong while figures were timed, so that they are not taken for the cost they are named
+// after: said once for the figures, with its count and the first of it, not once a file and round.
+struct Mishaps {
+    int count = 0;
+    QString first;
+
+    void Note(const QString& what)
+    {
+        if (count++ == 0)
+            first = what;
+    }
+    // Says on stderr what was noted since the last call, if anything, as of figures (those printed
+    // just before), and forgets it.
+    void Say(const QString& figures)
+    {
+        if (count == 0)
+            return;
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: the figures are not to be trusted, %d mishaps in all rounds, the first: %s\n",
+                     qPrintable(figures), count, qPrintable(first));
+        count = 0;
+        first.clear();
+    }
+};
+Mishaps mishaps;
+
+// Opens path in file; a failure is noted with its reason, asked for at once, in the same job.
+void OpenNoted(platform::DataFile& file, const QString& path)
+{
+    if (file.Open(path))
+        return;
+    QString why = platform::WhyUnreadable(path);
+    if (why.isEmpty())
+        why = QStringLiteral("it opens when tried again");
+    mishaps.Note(QStringLiteral("%1 did not open (%2)").arg(platform::ShownPath(path), why));
+}
 
 // servers running servers, each from a folder of its own under work named name0, name1, ...;
 // filled: each folder holds kServerDatabases database folders of kServerTablesEach table files.
@@ -74,8 +113,7 @@
     timer.start();
     for (const QString& path : files) {
         platform::DataFile file;
-        if (!file.Open(path))
-            std::fprintf(stderr, "%s did not open\n", qPrintable(path));
+        OpenNoted(file, path);
     }
     return timer.nsecsElapsed() / 1e9;
 }
@@ -87,8 +125,7 @@
     QElapsedTimer timer;
     timer.start();
     platform::DataFile file;
-    if (!file.Open(path))
-        std::fprintf(stderr, "%s did not open\n", qPrintable(path));
+    OpenNoted(file, path);
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -123,17 +160,22 @@
     for (const QString& path : files) {
         watch.BeginTable();
         platform::DataFile file;
-        if (!file.Open(path))
-            std::fprintf(stderr, "%s did not open\n", qPrintable(path));
+        OpenNoted(file, path);
         QElapsedTimer timer;
         timer.start();
-        watch.EndTable();
+        const QStringList notWhole = watch.EndTable();
         spent += timer.nsecsElapsed();
-    }
-    QElapsedTimer timer;
-    timer.start();
-    watch.Finish();
+        if (!notWhole.isEmpty())
+            mishaps.Note(QStringLiteral("%1 is not counted whole (%2)")
+                             .arg(platform::ShownPath(path), notWhole.join(QStringLiteral("; "))));
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const SaveWatch::Outcome outcome = watch.Finish();
     *end = timer.nsecsElapsed() / 1e9;
+    // A text that only informs (processes this user may not look at) spoils nothing.
+    if (outcome.warns)
+        mishaps.Note(QStringLiteral("the save's end warns: ") + outcome.text);
     return spent / 1e9;
 }
 
@@ -164,17 +206,20 @@
     const QStringList archives = {QStringLiteral("mariadb-10.11.19-generated-16k"), QStringLiteral("mysql-5.7.37-testsuite-datadir57"),
                                   QStringLiteral("mysql-9.7.4-generated")};
     QStringList folders;
+    QStringList columns;  // the archive each of folders comes from, in the same order
     for (const QString& archive : archives) {
         QString why;
         const QString unpacked = testsupport::UnpackFixture(archive, &why);
-        if (unpacked.isEmpty())
-            std::fprintf(stderr, "%s\n", qPrintable(why));
-        else
+        if (unpacked.isEmpty()) {
+            std::fprintf(stderr, "no Repair column for %s: %s\n", qPrintable(archive), qPrintable(why));
+        } else {
             folders << (QDir(unpacked + QStringLiteral("/datadir")).exists() ? unpacked + QStringLiteral("/datadir/") : unpacked + QLatin1Char('/'));
+            columns << archive;
+        }
     }
 
     std::printf("%-16s %16s %22s", "running servers", "per file open", "first open of a job");
-    for (const QString& archive : archives)
+    for (const QString& archive : columns)
         std::printf(" %34s", qPrintable(archive.left(34)));
     std::printf("\n");
     for (int servers : {0, 1, 8}) {
@@ -188,6 +233,7 @@
             std::printf(" %32.3f s", Median(rounds, [&] { return Repair(dataFolder); }));
         std::printf("\n");
         std::fflush(stdout);
+        mishaps.Say(QStringLiteral("with %1 running servers").arg(servers));
     }
     theApp.m_arrServices.clear();
     // What a job pays when no look at the processes is fresh: every process's descriptors and maps.
@@ -208,5 +254,6 @@
     });
     std::printf("a save's watch: %.2f us at each table's end, %.2f ms at the save's end (%d tables)\n", tables / kFiles * 1e6,
                 bench::Median(ends) * 1e3, kFiles);
+    mishaps.Say(QStringLiteral("a save's watch"));
     return 0;
 }
